ZNRLocalConnect can fail with ERROR_PIPE_BUSY long before wait_ms is up, because another client may take the server instance that has just become free. A client that loses this race should keep waiting for the rest of its time, so that simultaneous clients connect reliably.

ZNRLocalConnect calls WaitNamedPipeW once and then CreateFileW once. WaitNamedPipeW only reports that an instance is free; it does not reserve that instance. If another client opens the pipe between the two calls, CreateFileW fails with ERROR_PIPE_BUSY, and the function returns that error however much of wait_ms remains. The header promises to wait up to wait_ms while no server instance is free, and the async pipe device passes its wait_timeout here, so it gets an error in exactly the situation the timeout is meant to cover.

I repeat the wait and the open together when CreateFileW reports ERROR_PIPE_BUSY. Retrying CreateFileW alone would spin while every instance is taken, whereas WaitNamedPipeW blocks until one is free. Calling WaitNamedPipeW again with the full wait_ms would let each lost race restart the timeout, so I measure the elapsed time with GetTickCount64 and pass only the remainder. Other failures of CreateFileW, and any failure of WaitNamedPipeW, still return at once.

Take wait_ms = 5000, with an instance becoming free after 200 ms and another client taking it. The present lines return ERROR_PIPE_BUSY at about 200 ms; the new lines wait again for about 4800 ms and connect if an instance can be opened in that time. With 0xFFFFFFFF the remainder stays 0xFFFFFFFF, so a client without a limit goes on after each lost race.

The remainder must not reach WaitNamedPipeW as 0, because Windows reads 0 as the server's default timeout, not as no wait. The loop therefore ends when nothing is left and returns ERROR_PIPE_BUSY, the code that a lost race gives today. A caller that passes 0 keeps its single attempt, including that default timeout on the first wait. A test should start several clients at once against a server that offers one instance at a time, and check that they all connect within a generous timeout. It should also check that a name nobody serves still fails immediately.

@@ -22,6 +22,13 @@
     ZNRStdWString const units = text.ToStdWStr();
     path->assign(units.begin(), units.end());
     return true;
+}
+
+// What is left of a wait of wait_ms begun at start; one without limit stays so.
+DWORD WaitLeft(ULONGLONG start, DWORD wait_ms) {
+    if (wait_ms == NMPWAIT_WAIT_FOREVER) return wait_ms;
+    ULONGLONG const waited = ::GetTickCount64() - start;
+    return waited < wait_ms ? static_cast<DWORD>(wait_ms - waited) : 0;
 }
 
 } // namespace
@@ -54,12 +61,22 @@
 std::uint64_t ZNRLocalConnect(std::string const& name, unsigned int wait_ms, ZNRNativeHandle* fd) {
     std::wstring path;
     if (!PathOf(name, &path)) return ZNRSysError(ERROR_INVALID_NAME);
-    if (!::WaitNamedPipeW(path.c_str(), wait_ms)) return LastError();
-    HANDLE const h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_OVERLAPPED, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastError();
-    *fd = h;
-    return 0;
+    ULONGLONG const start = ::GetTickCount64();
+    DWORD left = wait_ms;
+    do {
+        if (!::WaitNamedPipeW(path.c_str(), left)) return LastError();
+        HANDLE const h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            *fd = h;
+            return 0;
+        }
+        if (::GetLastError() != ERROR_PIPE_BUSY) return LastError();
+        // Another client took the free instance first. A wait of 0 would mean
+        // the server's default, so the loop ends before asking for one.
+        left = WaitLeft(start, wait_ms);
+    } while (left != 0);
+    return ZNRSysError(ERROR_PIPE_BUSY);
 }
 
 // Only a connected instance can be peeked at.
